The Windows dialog test runs one dialog object twice, but of the second run it checks only the code that RunModal returns. A title, status text, disabled button or list entry left over from the first run would go unnoticed. Please make the test check that a run begins with what the template holds, and that a dialog run several times takes and shows new changes each time. Changes made between runs must not turn up in the next one. A run that hangs should also fail on its own time limit, even after an earlier run has timed out.

The test already has what it needs to see a dialog run twice. It calls RunModal with events and expects 77, then calls RunModal on the same object with closing and expects platform::kIdCancelCommand. The second call is the only place where the object is reused, and all that is asked of it is the return code. What the window shows when that second run begins is not looked at.

That matters because the first run changes a good deal. Its onInit fills combo 1015 with three drives, and its worker thread sets the title and the text of control 1002. Win32Dialog outlives each window it creates, so a back end that remembered some of this and applied it to the next window would be wrong. The test as it stands would still pass.

Take the title as an example. Suppose the second window opened with "Another thread's title". Under the present lines closing.onShown posts WM_CLOSE, RunModal returns kIdCancelCommand, which is 2, and the check passes. With a check in closing.onInit, the title is compared with the empty string, because the template has no caption, and the test fails at that point. Likewise, if combo 1015 still held "A:", "B:" and "C:", its count would be 3 where 0 is expected.

The expected state does not have to be written down again, because kRows already states the id, class, style and text of each control. I can walk the same table over the live window: find the control by id, compare its text, compare its WS_VISIBLE bit with the row, and expect it to be enabled. If the template changes, one table changes with it, and the comment above kRows should say that the table now has this second reader.

One row needs care. The id 0xFFFF appears in the table as -1, and that is not an id by which the program would address a control, so the walk skips it. Each of the other rows must give a window from GetDlgItem, and a missing one ends the walk with a fatal failure instead of sending messages to a null handle.

Visibility also has a trap. onInit runs at WM_INITDIALOG, when the dialog itself is probably not on the screen yet, and IsWindowVisible is false for every child of a hidden parent. Reading the style with GetWindowLongA and masking it with V asks about the control alone, and that is what the row describes.

Some state is not in the table. A combo box must have no items and no selection, so for the COMBOBOX rows I ask for CB_GETCOUNT and CB_GETCURSEL. The progress bar 1001 starts at position 0 with the range that the common control gives it when nobody sets one, which has the upper limit 100. Both are cheap to read and both are things that a run changes.

I leave the picture out of this starting check on purpose. Win32Dialog keeps the bitmap until another picture replaces it or the object goes away, so the object still holds it after a run. Whether a new window should show it again is not settled by the interface, and I do not want a test to decide that. What I can pin down is that a new picture set in a later run is the one that the static control 1011 then holds.

Checking the second run of the existing test is not quite enough, since that run makes no changes of its own. A separate test should run one object three times with the same events. In each run it checks the starting state, applies a title, a status text, a disabled button, a progress range and position, three list items, a selection and a picture, reads them back, and ends the dialog with a code that differs per run. The list count is telling here: it must be 3 every time, whereas entries carried over would make it 6 in the second run.

The same loop can cover the time between runs. window() is null before and after a run, so a title, text or list item sent then has nowhere to go. If the object stored such a change and applied it later, the next run would open with "Too late" in its title, and the starting check would catch it. I also expect GetListSelection to give kNoSelection there, as the existing test does after its last run.

More runs need a better watchdog. At present one thread waits 20000 ms on a single event that is set only after both runs. If the first run hangs, that thread calls EndDialog(-7777) and is finished, so a second run that also hangs has nothing left to end it. The two runs also share the one limit. Moving the event and the thread into a helper around RunModal gives each run its own 20 seconds, and the existing test and the new one can both use it. Both expected codes, 77 and kIdCancelCommand, stay as they are.

The order at the end of a run stays important. The helper sets the event before it joins the watchdog, so a normal run does not wait for the timeout, and it closes the handle only after the join, when no thread can still be waiting on it. Because the join happens before the helper returns, a late watchdog cannot end the following run either. The existing test still joins worker itself once both runs are over.

The new test needs a desktop just as the second half of the existing one does. The probe with a throwaway STATIC window therefore becomes a small function that answers yes or no. The skip and the failure under INSTALLER_REQUIRE_DESKTOP stay in the tests, because FAIL and GTEST_SKIP return from the function in which they stand. Their messages do not change.

In the new test I post the command from onInit instead of calling the dialog's methods there, so that the changes and EndDialog happen in the modal loop, as they do when a user presses a button. A counter then confirms that the command handler really ran three times. Without it, a failing run would still show up through its code, but the counter states plainly that each run took its changes.

@@ -22,7 +22,8 @@
 // The controls in template order: id, class, style besides WS_CHILD, text, place in dialog units.
 using ControlRow = std::tuple<int, std::string, DWORD, std::string, int, int, int, int>;
 // The rows must follow the template's item order, because the loop compares item by item. An id of
-// 0xFFFF is read through short(), so it compares as -1.
+// 0xFFFF is read through short(), so it compares as -1. ExpectTemplateState compares the controls
+// of a running dialog with the same rows.
 const ControlRow kRows[] = {
     {1013, "BUTTON", kGroup | V, "Installation Status", 7, 122, 236, 27},
     {1012, "BUTTON", kGroup | V, "Installation Progress", 7, 90, 236, 27},
@@ -49,6 +50,39 @@
   char text[256] = {};
   GetWindowTextA(window, text, sizeof text);
   return text;
+}
+
+// A throwaway window shows whether a desktop exists.
+bool HasDesktop() {
+  HWND probe = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, 0, 0, 0, 0);
+  if (probe == nullptr) return false;
+  DestroyWindow(probe);
+  return true;
+}
+
+// Expects the window of a run that has just begun to show what the template holds, without a trace
+// of an earlier run. It belongs in onInit, before anything changes a control. The picture is left
+// out, because the dialog object keeps its bitmap after a run.
+void ExpectTemplateState(HWND window) {
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Text(window), "");  // the template has no caption
+  for (const ControlRow& row : kRows) {
+    const int id = std::get<0>(row);
+    if (id == -1) continue;  // not an id that the program addresses
+    SCOPED_TRACE("control " + std::to_string(id));
+    HWND control = GetDlgItem(window, id);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(Text(control), std::get<3>(row));
+    // The style is read because IsWindowVisible is false as long as the dialog itself is hidden.
+    EXPECT_EQ(DWORD(GetWindowLongA(control, GWL_STYLE)) & V, std::get<2>(row) & V);
+    EXPECT_TRUE(IsWindowEnabled(control));
+    if (std::get<1>(row) != "COMBOBOX") continue;
+    EXPECT_EQ(SendMessageA(control, CB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(SendMessageA(control, CB_GETCURSEL, 0, 0), CB_ERR);
+  }
+  // A progress bar whose range was never set runs from 0 to 100.
+  EXPECT_EQ(SendDlgItemMessageA(window, 1001, PBM_GETPOS, 0, 0), 0);
+  EXPECT_EQ(SendDlgItemMessageA(window, 1001, PBM_GETRANGE, FALSE, 0), 100);
 }
 
 // Reads past a text in a DIALOG template ("#N" for 0xFFFF and an atom N).
@@ -100,7 +134,21 @@
   return seen;
 }
 
-// The template holds every control; another thread sets them; boxes are owned only when asked.
+// Runs the dialog and returns its code. A run that the test fails to end fails instead of hanging:
+// after 20 s it is ended with -7777. Each run has its own watchdog and its own 20 s.
+int RunWatched(platform::Win32Dialog& dialog, platform::DialogEvents& events) {
+  HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  platform::JoinableThread watchdog([&] {
+    if (WaitForSingleObject(done, 20000) == WAIT_TIMEOUT) dialog.EndDialog(-7777);
+  });
+  const int code = dialog.RunModal(events);
+  // Setting the event first lets the watchdog return at once instead of waiting out its timeout.
+  SetEvent(done), watchdog.join(), CloseHandle(done);
+  return code;
+}
+
+// The template holds every control; another thread sets them; boxes are owned only when asked; a
+// second run shows nothing of the first.
 TEST(Win32DialogTest, TheTemplateHoldsEveryControlAndItsDialogAnswersOtherThreads) {
   HMODULE module = GetModuleHandleA(nullptr);
   // Resource type 5 is RT_DIALOG; the template is read raw from this executable's resources.
@@ -140,12 +188,10 @@
   // bytes.
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(at) - reinterpret_cast<const uint8_t*>(tmpl),
             SizeofResource(module, found));
-  // A throwaway window shows whether a desktop exists. INSTALLER_REQUIRE_DESKTOP turns the skip
-  // into a failure.
-  HWND probe = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, 0, 0, 0, 0);
-  if (!probe && std::getenv("INSTALLER_REQUIRE_DESKTOP")) FAIL() << "no desktop";
-  if (!probe) GTEST_SKIP() << "no desktop to create windows on";
-  DestroyWindow(probe);
+  // The rest needs a desktop. INSTALLER_REQUIRE_DESKTOP turns the skip into a failure.
+  const bool desktop = HasDesktop();
+  if (!desktop && std::getenv("INSTALLER_REQUIRE_DESKTOP")) FAIL() << "no desktop";
+  if (!desktop) GTEST_SKIP() << "no desktop to create windows on";
   platform::Win32Dialog dialog(GetModuleHandleA(nullptr));
   ScriptedEvents events;
   platform::JoinableThread worker;
@@ -153,6 +199,7 @@
   // Runs inside RunModal. Combo 1015 is filled here directly, and every other change is left to
   // the worker thread, so those calls must reach the window from a thread other than the dialog's.
   events.onInit = [&] {
+    ExpectTemplateState(dialog.window());
     for (const char* drive : {"A:", "B:", "C:"}) dialog.AddListItem(1015, drive);
     worker = platform::JoinableThread([&] {
       dialog.SetTitle("Another thread's title");
@@ -204,17 +251,11 @@
   ScriptedEvents closing;  // a close that the program accepts ends the dialog
   // Second run: the default onClose accepts the posted close, so RunModal returns
   // kIdCancelCommand.
+  closing.onInit = [&] { ExpectTemplateState(dialog.window()); };
   closing.onShown = [&] { PostMessageA(dialog.window(), WM_CLOSE, 0, 0); };
-  HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  // If the event is not set within 20 s, the dialog is ended with -7777 and the checks on
-  // RunModal's result fail.
-  platform::JoinableThread watchdog([&] {  // a run the test fails to end fails instead of hanging
-    if (WaitForSingleObject(done, 20000) == WAIT_TIMEOUT) dialog.EndDialog(-7777);
-  });
-  EXPECT_EQ(dialog.RunModal(events), 77);
-  EXPECT_EQ(dialog.RunModal(closing), platform::kIdCancelCommand);
-  // Setting the event first lets the watchdog return at once instead of waiting out its timeout.
-  SetEvent(done), watchdog.join(), worker.join(), CloseHandle(done);
+  EXPECT_EQ(RunWatched(dialog, events), 77);
+  EXPECT_EQ(RunWatched(dialog, closing), platform::kIdCancelCommand);
+  worker.join();
   // The owned box's owner is the dialog window, and the free box has none.
   EXPECT_EQ(owned, Box(platform::kIdOk, window));
   EXPECT_EQ(free, Box(platform::kIdCancel, nullptr));
@@ -224,4 +265,54 @@
   EXPECT_EQ(dialog.window(), nullptr);
   EXPECT_EQ(dialog.GetListSelection(1015), platform::kNoSelection);
 }
+
+// One dialog object run three times: each run starts from the template and takes changes anew.
+TEST(Win32DialogTest, EachRunStartsFromTheTemplateAndTakesChangesAgain) {
+  const bool desktop = HasDesktop();
+  if (!desktop && std::getenv("INSTALLER_REQUIRE_DESKTOP")) FAIL() << "no desktop";
+  if (!desktop) GTEST_SKIP() << "no desktop to create windows on";
+  platform::Win32Dialog dialog(GetModuleHandleA(nullptr));
+  ScriptedEvents events;
+  int code = 0, changedRuns = 0;
+  events.onInit = [&] {
+    ExpectTemplateState(dialog.window());
+    PostMessageA(dialog.window(), WM_COMMAND, MAKEWPARAM(1005, BN_CLICKED), 0);
+  };
+  events.onCommand = [&](int id) {
+    if (id != 1005) return;
+    HWND window = dialog.window();
+    const std::string title = "Run " + std::to_string(code);
+    dialog.SetTitle(title);
+    dialog.SetText(1002, title + " status");
+    dialog.Enable(1003, false);
+    dialog.SetProgressRange(1001, 500);
+    dialog.SetProgressPos(1001, 250);
+    for (const char* item : {"One", "Two", "Three"}) dialog.AddListItem(1016, item);
+    dialog.SetListSelection(1016, 2);
+    // From the second run on, this replaces the picture of the run before.
+    HBITMAP picture = CreateBitmap(40, 30, 1, 1, nullptr);
+    dialog.SetPicture(1011, std::make_unique<platform::Win32Bitmap>(picture, 40, 30));
+    EXPECT_EQ(Text(window), title);
+    EXPECT_EQ(Text(GetDlgItem(window, 1002)), title + " status");
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, 1003)));
+    EXPECT_EQ(SendDlgItemMessageA(window, 1001, PBM_GETRANGE, FALSE, 0), 500);
+    EXPECT_EQ(SendDlgItemMessageA(window, 1001, PBM_GETPOS, 0, 0), 250);
+    // Entries kept from an earlier run would make this more than 3.
+    EXPECT_EQ(SendDlgItemMessageA(window, 1016, CB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(dialog.GetListSelection(1016), 2);
+    EXPECT_EQ(HBITMAP(SendDlgItemMessageA(window, 1011, STM_GETIMAGE, IMAGE_BITMAP, 0)), picture);
+    ++changedRuns;
+    dialog.EndDialog(code);
+  };
+  for (code = 71; code <= 73; ++code) {
+    EXPECT_EQ(RunWatched(dialog, events), code);
+    EXPECT_EQ(dialog.window(), nullptr);
+    // There is no window between runs, and the next run must not show these changes either.
+    dialog.SetTitle("Too late");
+    dialog.SetText(1002, "Too late");
+    dialog.AddListItem(1016, "Too late");
+    EXPECT_EQ(dialog.GetListSelection(1016), platform::kNoSelection);
+  }
+  EXPECT_EQ(changedRuns, 3);
+}
 }  // namespace
